The check that logic code never puts a message in front of the user passes whenever it finds nothing, and it does not ask whether it looked at anything. If the source directory is wrong or empty, the test is green without having read a line. The same happens if the rule for spotting a call stops matching.

The check should fail when no logic file was read. The way a single source line is judged should also be tested on sample lines: ones that hold calls, and ones that must be passed over, such as comments and declarations. Which calls are reported in the source tree must stay the same.

CallsInLogic walks the tree under VELORIN_SOURCE_DIR, tests each line of each logic file, and returns a map from file name to the calls found there. NoLogicFileTellsTheUserItself then loops over that map and adds a failure for every call in it. An empty map means success, and the test has no other condition.

The trouble is that an empty map has more than one cause. It is the right answer when the logic is clean, but it is also the answer when the walk meets no files at all. If VELORIN_SOURCE_DIR points at a directory that does not exist, the QDirIterator has nothing to give, the while loop never runs, and the test passes. A file that exists but cannot be opened is already handled, because that branch adds a failure of its own. The silent case is the one where no file turns up in the first place.

The second cause is a pattern that no longer matches what it should. The decision about a line sits in the loop over the lines: the text before the first // is kept, the line is skipped if DeclarationPattern matches, and the matches of CallPattern are recorded. Because that code can only be reached by reading real files, a CallPattern that matches too little or a DeclarationPattern that matches too much shows up as fewer findings, which looks exactly like a clean tree. In a test whose normal result is no findings, that is the kind of mistake nobody notices.

For the first cause I return a small struct, Scan, which carries the number of logic files read beside the map. The count goes up only after the file has been opened, so it says what was read and not merely what was listed. The test then expects the count to be greater than zero. I considered checking that the directory exists, but an existing directory without any logic file would still get through, while the count covers both situations. I also decided against a higher minimum, since a number such as fifty would be arbitrary and would need attention whenever the tree is reorganised.

For the second cause I move the judgement of one line into CallsInLine, which takes the raw line and returns the matched texts in order. The scan calls it for every line and attaches the line number, so the tree and the samples go through the same code. Testing the two expressions directly would be shorter, but it would leave out the comment stripping and the order of the steps, and those decide the result as much as the expressions do. Planting a sample file for the scan to find would need a temporary directory and a configurable root, which is more machinery than the question deserves.

Two inputs show the effect. With a root that holds no files, the present code returns an empty map and the test passes; with the count, files stays 0 and the expectation fails with a message that names the directory. For the line "if (!AskUser(text)) TellRefusal(refusal);" the present loop would record two calls, "AskUser(" and "TellRefusal(", but only if such a line stood in a logic file. CallsInLine returns the same two texts, and now a test can ask for them.

The samples should pin down both directions. On the finding side I want a plain call, a call whose result initialises a bool, a LockFileGuard object, a use of messageWindow, and two calls in one line. The bool case matters because the line starts with the same word as a declaration and must still be reported. On the other side I want a line that is all comment, a call named in a trailing comment, a declaration with [[nodiscard]], a member definition, and a longer name that merely begins with ShowNotice.

For comparing, a small helper joins the found texts with a separator and converts them to std::string. GoogleTest prints a std::string readably when an expectation fails, whereas a list of QString would probably come out as raw character values. It also keeps each sample on one line, with the input next to the expected result.

What is reported for the real tree does not change. The steps inside CallsInLine are the ones the loop performs today, in the same order, and line numbers are still counted in the scan, before the line is judged. The failure text for a found call stays as it is too. The file already uses std::vector, so I include its header directly along with the one for std::string.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,25 @@
     QString text;
 };
 
-std::map<QString, std::vector<Call>> CallsInLogic() {
+// What the walk through the logic files read and found.
+struct Scan {
+    int files = 0;  // the logic files that were read
+    std::map<QString, std::vector<Call>> calls;
+};
+
+// The calls in one line of source; a // comment and a declaration have none.
+QStringList CallsInLine(const QString& line) {
+    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    QStringList calls;
+    if (DeclarationPattern().match(code).hasMatch()) return calls;
+    for (const QRegularExpressionMatch& m : CallPattern().globalMatch(code))
+        calls.push_back(m.captured(0));
+    return calls;
+}
+
+Scan ScanLogic() {
     const QDir root(QStringLiteral(VELORIN_SOURCE_DIR));
-    std::map<QString, std::vector<Call>> calls;
+    Scan scan;
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,24 +70,47 @@
             ADD_FAILURE() << "cannot read " << file.toStdString();
             continue;
         }
+        ++scan.files;
         int number = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
             ++number;
-            const QString code = line.section(QStringLiteral("//"), 0, 0);
-            if (DeclarationPattern().match(code).hasMatch()) continue;
-            for (const QRegularExpressionMatch& m : CallPattern().globalMatch(code))
-                calls[file].push_back({number, m.captured(0)});
+            for (const QString& text : CallsInLine(line))
+                scan.calls[file].push_back({number, text});
         }
     }
-    return calls;
+    return scan;
 }
 
 TEST(MessageCalls, NoLogicFileTellsTheUserItself) {
-    for (const auto& [file, found] : CallsInLogic())
+    const Scan scan = ScanLogic();
+    // Without a file to read, finding no call would mean nothing.
+    EXPECT_GT(scan.files, 0) << "no logic file read under " << VELORIN_SOURCE_DIR;
+    for (const auto& [file, found] : scan.calls)
         for (const Call& call : found)
             ADD_FAILURE() << "src/" << file.toStdString() << ":" << call.line << ": "
                           << call.text.toStdString() << " in a logic file: return the refusal, "
                           << "the window tells it";
 }
 
+// The calls found in a sample line, joined so that a failure prints readably.
+std::string Found(const char* line) {
+    return CallsInLine(QString::fromUtf8(line)).join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(MessageCalls, FindsTheCallsInALine) {
+    EXPECT_EQ(Found("    ShowNotice(this, text);"), "ShowNotice(");
+    EXPECT_EQ(Found("    bool saved = SaveDataFile(path);"), "SaveDataFile(");
+    EXPECT_EQ(Found("    LockFileGuard guard(path);"), "LockFileGuard guard(");
+    EXPECT_EQ(Found("    messageWindow->Add(text);"), "messageWindow->");
+    EXPECT_EQ(Found("    if (!AskUser(text)) TellRefusal(refusal);"), "AskUser( | TellRefusal(");
+}
+
+TEST(MessageCalls, PassesOverCommentsDeclarationsAndLongerNames) {
+    EXPECT_EQ(Found("    // ShowNotice(this, text);"), "");
+    EXPECT_EQ(Found("    Close();  // before TellRefusal(refusal)"), "");
+    EXPECT_EQ(Found("[[nodiscard]] bool SaveDataFile(const QString& path);"), "");
+    EXPECT_EQ(Found("void Notices::ShowNotice(const QString& text) {"), "");
+    EXPECT_EQ(Found("    ShowNoticeLater(text);"), "");
+}
+
 }  // namespace
